When a ground mask's kept area fraction is NaN, the manifest's mask section averages over the other masks and says nothing about it. The section then reports three frames written beside a mean taken from two, and when no mask was measured it holds no usable mean, minimum or maximum and no reason why. Add a warning to the section's warnings, after the design's own, that says how many ground masks were not measured, names them without growing long on a large run, and says what the figures cover. The figures themselves and sections with every ground mask measured must stay as they are.

The ground summary treats a NaN kept fraction as not measured and leaves it out of the mean, minimum and maximum. The comment at the division says this directly: fractions 0.4, NaN and 0.6 give a mean of 0.5 while frames_written is 3. That arithmetic is right, because a NaN in the sum would spoil the figures of the other masks. What is missing is any word to the person who reads the manifest, since build_mask_section fills section.warnings with a plain copy of masks.warnings.

The gap matters because the section looks complete when it is not. A reader sees 3 frames written and a mean of 0.5, and naturally takes the mean to describe all three masks. If the unmeasured mask is a bad one, nothing points to it. The case with no measured mask is worse. The mean is then 0 divided by 0, which is NaN, and the bounds are still the infinities that the search started from. The manifest's number form writes a value that is not finite as null, so the reader most likely finds three nulls with no explanation.

The information is already at hand. Each GroundFrameMask carries its key, which is the name that its mask file uses, so a warning can point at the exact masks. I add unmeasured_ground_warning, which walks masks.ground, counts the records whose kept_area_fraction is NaN and collects their keys. It returns an optional string, in the same way as the functions here that have a message only in some cases. build_mask_section appends the text when there is one.

I consider having ground_section report the skipped records itself, because it already goes over them. It returns a GroundMaskSection, though, and that struct has no place for a message. A new field there would mean a change to the manifest's records and to the stored format, which is too much for one sentence. Section warnings are already a list of strings meant for this kind of remark. A second pass over the ground records costs very little, and it keeps the arithmetic apart from the wording. Both passes have to agree on what counts as unmeasured, so the new function uses std::isnan as its only test.

I also consider replacing the infinite bounds with NaN when nothing was measured. In the file that makes no difference if the values go through the manifest's number form, and it would change what code that reads the struct in memory gets. The lack of an explanation is the real defect, so I leave the values alone and record in the comment at the division what they are in that case.

A run can have thousands of photos, and a fault that affects one mask can affect many. A warning that lists every key could fill a screen, so the function names the first five and gives the number of the rest. The count at the front of the sentence is always the full one, so the shortening hides no quantity. The ground list is sorted by key, which makes the named masks the same ones on every run over the same design.

With keys C1_0001, C1_0002 and C2_0001 and fractions 0.4, NaN and 0.6, the present code gives a mean of 0.5, a minimum of 0.4, a maximum of 0.6 and, for a design without warnings, an empty warning list. The new code gives the same figures and one warning: "the kept area fraction of 1 of 3 ground masks was not measured (C1_0002); the mean, minimum and maximum cover the other 2".

With seven ground masks that are all NaN, the present code again leaves the warnings as the design gave them. The new warning begins "the kept area fraction of 7 of 7 ground masks was not measured", puts the first five keys and "and 2 more" in the parentheses, and ends with "none was measured, so the mean, minimum and maximum hold no value". That second ending is needed because "cover the other 0" would be a poor way to say it.

When every fraction is a number, or when there are no ground masks at all, the function returns std::nullopt and section.warnings equals masks.warnings as before. The new warning goes only into the manifest section, because masks is const here. A run that prints the design's own warnings will therefore probably not print this one. It still has to be checked whether the mask design already warns about an unmeasured ground mask, since the section would then say it twice.

A test should pin the full text for the mixed case, together with the unchanged mean and bounds. It should also cover exactly five unmeasured masks, where no "more" appears, and six, where "and 1 more" does. The case with nothing measured needs its own ending checked. Finally, a design with a warning of its own should show that warning first and the new one after it, and a fully measured design should show no extra entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished mask design into the manifest's mask section and words the message for a static
  * run that left a camera without a mask. build_mask_section gathers the figures per camera, the
- * sentence about the cut, the count of per-frame files and the ground summary. The two forms of
+ * sentence about the cut, the count of per-frame files and the ground summary, and adds a warning
+ * that names ground masks whose kept fraction was not measured. The two forms of
  * static_masks_not_written reduce a live design or a manifest section to the same small records
  * and share one text builder, so both give the same message for the same verdicts.
  */
@@ -49,7 +50,8 @@
 }
 
 // Over the records with a kept fraction: one that is NaN was not measured and leaves the
-// figures of the others as they are.
+// figures of the others as they are; unmeasured_ground_warning tells the reader of the section
+// about it.
 GroundMaskSection ground_section(const Masks& masks) {
   GroundMaskSection g;
   g.margin_deg = masks.ground_margin_deg;
@@ -70,12 +72,48 @@
     if (f > hi) hi = f;
   }
   // Divides by the measured records, not by frames_written: fractions 0.4, NaN and 0.6 give a mean
-  // of 0.5 while frames_written is 3.
+  // of 0.5 while frames_written is 3. With no measured record the mean is 0 / 0, a NaN, and the
+  // bounds keep their infinities; the manifest's number form writes such values as null.
   g.kept_area_fraction_mean = sum / static_cast<double>(measured);
   g.kept_area_fraction_min = lo;
   g.kept_area_fraction_max = hi;
   g.trade = std::string(TRADE_SENTENCE);
   return g;
+}
+
+// A fault can leave thousands of photos unmeasured; the warning names this many and counts the
+// rest.
+constexpr std::size_t MAX_NAMED_GROUND_MASKS = 5;
+
+// Says which ground masks the kept fractions of ground_section leave out, and what the figures
+// then cover; nothing when every mask was measured, which includes an empty list. For example
+// "the kept area fraction of 1 of 3 ground masks was not measured (C1_0002); the mean, minimum
+// and maximum cover the other 2".
+std::optional<std::string> unmeasured_ground_warning(const Masks& masks) {
+  std::string named;
+  std::size_t n_unmeasured = 0;
+  for (const GroundFrameMask& r : masks.ground) {
+    // The same test by which ground_section passes over a record.
+    if (!std::isnan(r.kept_area_fraction)) continue;
+    ++n_unmeasured;
+    if (n_unmeasured > MAX_NAMED_GROUND_MASKS) continue;
+    if (n_unmeasured > 1) named += ", ";
+    named += r.key;
+  }
+  if (n_unmeasured == 0) return std::nullopt;
+  if (n_unmeasured > MAX_NAMED_GROUND_MASKS) {
+    named += fmt::format(" and {} more", n_unmeasured - MAX_NAMED_GROUND_MASKS);
+  }
+  const std::size_t n_measured = masks.ground.size() - n_unmeasured;
+  const std::string covered =
+      n_measured == 0
+          ? std::string("none was measured, so the mean, minimum and maximum hold no value")
+          : fmt::format("the mean, minimum and maximum cover the other {}", n_measured);
+  return fmt::format("the kept area fraction of {} of {} ground masks was not measured ({}); {}",
+                     n_unmeasured,
+                     masks.ground.size(),
+                     named,
+                     covered);
 }
 
 // The sentence names one cut angle, the first camera's, or the default when there is no camera.
@@ -213,6 +251,10 @@
   // list.
   if (!masks.ground.empty()) section.ground = ground_section(masks);
   section.warnings = masks.warnings;
+  // The design's own warnings come first; this one is about the figures of the section.
+  if (std::optional<std::string> unmeasured = unmeasured_ground_warning(masks)) {
+    section.warnings.push_back(std::move(*unmeasured));
+  }
   manifest.masks = std::move(section);
 }
 
